The soak program runs the random learner on every content set each time, and it refuses any argument after the number of seeds. When a seed fails on one content set, repeating that run means going through all the others too, which is slow at a million actions per seed. I want to be able to name one or more content sets after the three numbers and have the soak use just those. An unknown name should count as a bad argument. The usage text should name the available sets, and each failure should be followed by the command that repeats it alone.

The soak takes up to three numbers: actions per seed, first seed and number of seeds. `parseArguments` returns `std::nullopt` as soon as `argc > 4`, so a fourth argument of any kind other than a help request ends in the usage text and `kBadArguments`. The loop in `main` then iterates over `miv::testing::learnerContentNames()` without any filter. The seeds can therefore be narrowed down from the command line, but the content sets cannot.

That matters most just after a failure. The failure report starts with `name`, so the person reading it knows which content set broke, and yet has no way to pass that name back in. The learner has six content sets, so repeating one seed at the default 1000000 actions asks for up to six million actions when only one million are of interest. Somebody working on a fix pays that cost on every attempt.

I take the content sets as trailing positional arguments, because the program already reads its arguments by position and has no named option except the help request. The usual reason to name a set is to repeat a failing run, and that needs the action count and the seed anyway, so having to give the three numbers first is no real burden. An option such as a content flag would need a second style of parsing beside the positional one, with rules for how the two mix. Several names can follow one another, which costs nothing extra and lets somebody soak two related sets together.

The choice belongs in `SoakRun`, next to the other values that the arguments decide. I give it a `contents` member, and a helper, `chosenContents`, works out its value. With no names the helper returns the whole list from `learnerContentNames()`, so `main` iterates over `run->contents` in both cases and needs no special branch for the default. The order of the sets in a run without names stays the order of that list.

A name that is not in the list has to be refused before anything runs. `learnerContent` takes any string, and what it does with an unknown one still has to be checked, so I do not want to depend on it for validation. `chosenContents` compares every name with the known ones and returns nothing on the first mismatch. `parseArguments` passes that on as `std::nullopt`, the same way it treats a bad number, and `main` answers with the usage text and status 2. A misspelt name in a long command then fails at once, even if the names before it are good.

The refusal only helps if the reader can see which names are right. A fixed list inside `kUsage` would go stale when somebody adds a content set, so I let the constant end at the words "content sets:" and have `printUsage` append the names from `learnerContentNames()`. The function takes the stream as a parameter, because help goes to `std::cout` and a bad argument goes to `std::cerr`. The sentence about whole numbers also needs narrowing to the first three arguments, since it would be false for a name.

Take `random_learner_soak 1000000 17 1 blanks`. Under the present lines `argc` is 5, the check against 4 rejects it, and the program prints the usage text and returns 2. With the new lines the three numbers are read as before, `chosenContents` finds "blanks" among the known names, `contents` holds that single entry, and the learner runs once, with seed 17. Today the closest working command is the same one without the last word, and it runs seed 17 on all six sets.

Take also `random_learner_soak 1000 1 1 blank`, with the last letter missing. It is rejected today because there are too many arguments, and it is still rejected with status 2 afterwards, but now because "blank" matches no content set. The usage text then shows "blanks" among the names, so the mistake is easy to spot. A stray number in fourth place, such as 7, is refused for the same reason, because no content set has that name.

Once a single set can be chosen, the program can say exactly how to repeat a failure. After the description I print an indented line beginning with "again:", built by `rerunCommand` from the action count, the failing seed, a seed count of 1 and the content set's name. I keep `run->actions` as the count and do not shorten it to the point of failure, because the learner is called with that count and the same value is the safest way to get the same run. Since `runRandomLearner` is a seeded run, the same content, seed and count should lead to the same actions. None of the names contains a blank, so the line can be pasted into a shell without quoting.

Giving the same name twice runs that set twice and counts its actions and failures twice. I leave that alone, because the arguments say so literally and the result is still correct. An empty argument in the fourth place is simply an unknown name. A name given too early, as in `random_learner_soak blanks`, still fails as a bad number, which fits the order given in the usage text.

Commands with up to three numbers select the same sets, seeds and action counts as before, and the closing totals line is not touched. What a caller can notice is the longer usage text, the extra line after each failure, and the acceptance of known names after the numbers. A script that expects exactly one line of text per failure would have to allow for the new one. The comment at the top describes the arguments and speaks of a usage line, so it has to describe the content sets, the repeat command and a usage text of several lines.

Checks from the command line should pin down four things. A run with small numbers and no name covers all the sets, and the same run with "built-in" reports no more than the action count times the number of seeds. An unknown name returns 2 with the usage text on `std::cerr`, also when it follows a known one. The help text lists each name that `learnerContentNames()` returns. The "again:" line needs a failing learner, so it is best checked by breaking an invariant temporarily and pasting the printed command back.

@@ -1,6 +1,9 @@
 // A long run of the random learner, for soaking outside the test suite:
-//   random_learner_soak [actions per seed] [first seed] [number of seeds]
-// A bad argument gives the usage line and status 2; --help gives it and status 0.
+//   random_learner_soak [actions per seed] [first seed] [number of seeds] [content set]...
+// It runs on the content sets named, or on all of them when none is. After each failure comes
+// the command that repeats it alone.
+// A bad argument gives the usage text and status 2; --help gives it and status 0.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "random_learner.h"
 
@@ -16,10 +20,22 @@
 
 constexpr const char* kUsage =
     "usage: random_learner_soak [actions per seed (1000000)] [first seed (1)] [number of seeds "
-    "(1)]\n"
-    "       each a whole number; actions and seeds at least 1\n";
+    "(1)] [content set (all)]...\n"
+    "       the first three each a whole number; actions and seeds at least 1\n"
+    "       content sets:";
 
 constexpr int kBadArguments = 2;
+// The arguments from this position on name content sets.
+constexpr int kFirstContentArgument = 4;
+
+// Writes the usage text, which ends with the names of the content sets.
+void printUsage(std::ostream& out) {
+    out << kUsage;
+    for (const std::string& name : miv::testing::learnerContentNames()) {
+        out << " " << name;
+    }
+    out << "\n";
+}
 
 // The whole text as a decimal number within min..max, or nothing.
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t min,
@@ -37,15 +53,35 @@
     std::size_t actions = 1000000;
     std::uint32_t firstSeed = 1;
     std::uint32_t seeds = 1;
+    std::vector<std::string> contents;  // the content sets' names, in the order they run
 };
+
+// The content sets the arguments name, or all of them when they name none; nothing when a name
+// is not a content set's.
+std::optional<std::vector<std::string>> chosenContents(int argc, char** argv) {
+    const std::vector<std::string> known = miv::testing::learnerContentNames();
+    if (argc <= kFirstContentArgument) {
+        return known;
+    }
+    const std::vector<std::string> chosen(argv + kFirstContentArgument, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// The command that runs one seed on one content set alone.
+std::string rerunCommand(const std::string& content, std::uint32_t seed, std::size_t actions) {
+    return "random_learner_soak " + std::to_string(actions) + " " + std::to_string(seed) + " 1 " +
+           content;
+}
 
 // The run the arguments ask for, or nothing when one of them is bad.
 std::optional<SoakRun> parseArguments(int argc, char** argv) {
     constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
     SoakRun run;
-    if (argc > 4) {
-        return std::nullopt;
-    }
     if (argc > 1) {
         const auto actions = wholeNumber(argv[1], 1, std::numeric_limits<std::size_t>::max());
         if (!actions) {
@@ -68,6 +104,11 @@
         }
         run.seeds = static_cast<std::uint32_t>(*seeds);
     }
+    const auto contents = chosenContents(argc, argv);
+    if (!contents) {
+        return std::nullopt;
+    }
+    run.contents = *contents;
     return run;
 }
 
@@ -77,18 +118,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::cout << kUsage;
+            printUsage(std::cout);
             return EXIT_SUCCESS;
         }
     }
     const std::optional<SoakRun> run = parseArguments(argc, argv);
     if (!run) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return kBadArguments;
     }
     std::size_t total = 0;
     int failures = 0;
-    for (const std::string& name : miv::testing::learnerContentNames()) {
+    for (const std::string& name : run->contents) {
         const miv::MIV_danni content = miv::testing::learnerContent(name);
         for (std::uint64_t seed = run->firstSeed; seed < std::uint64_t{run->firstSeed} + run->seeds;
              ++seed) {
@@ -98,6 +139,8 @@
             if (report.failure) {
                 ++failures;
                 std::cout << name << ", " << report.describe(static_cast<std::uint32_t>(seed))
+                          << "\n    again: "
+                          << rerunCommand(name, static_cast<std::uint32_t>(seed), run->actions)
                           << "\n";
             }
         }
